The hook table tests leave two queries on an operation name unchecked: whether its class has a given trait, and whether it implements a given interface. A wrong answer to either would pass these tests unnoticed. Please cover both queries for test.const and test.add_one, including answers that must be no. Also cover the "might have this trait" query for a name whose dialect is not loaded.

The opening comment of this file lists what it covers: the properties lifecycle slots, the fold routine, and the print and parse routing defaults. Trait and interface queries are missing from that list, although OperationName answers both from the same table. hasTrait goes through a virtual slot that is filled from the operation class, and hasInterface reads the interface map stored with the table. If the trait slot answered false for everything, or the map were built from the wrong class, nothing in this file would point at the cause.

The two test classes already differ in useful ways, so I need no new operation. ConstOp lists ZeroOperands and ConstantLike, while AddOneOp lists OneOperand and Elementwise, and both list OneResult. For interfaces, both list MemoryEffectOpInterface, but AddOneOp alone lists InferTypeOpInterface. I ask about the same trait on both names wherever I can, because one yes and one no for the same question rule out a slot that gives a constant answer. For example, hasTrait<OpTrait::ConstantLike>() must be true for test.const and false for test.add_one, and hasInterface<InferTypeOpInterface>() must be false for test.const and true for test.add_one. At present these expectations are not stated here; with the new tests, a swapped or constant answer fails on a line that names the trait or interface.

I query through OperationName rather than through the static hasTrait template of the Op base. That template is decided at compile time from the trait list and never touches the table, so it would prove nothing about the slot. The OperationName calls are the route that the rest of the framework takes. No live operation is needed either, since both answers depend on the name alone, and so the tests have nothing to record in the fixture or destroy.

mightHaveTrait has an edge of its own. For a registered name it equals hasTrait, so test.const must answer false for Elementwise. For an unregistered name it is true whatever the trait, because nothing is known about the operation. The same text, test.const, gives both cases if I look it up once in the fixture's context and once in a second context that allows unregistered dialects and never loads the test dialect. I first check that the second name really is unregistered, so that a true answer cannot come from a registered class by accident. I do not pin what plain hasTrait says for the unregistered name, since that belongs to the table of unregistered operations and not to one built from a class.

I keep traits and interfaces in separate tests, because they are stored differently and a failure should show which of the two is wrong. The opening comment has to mention the added coverage, or it would describe the file incompletely. Only the tests change; the library's behaviour is left as it is, and the expected values follow from the trait lists that the two classes declare.

@@ -1,6 +1,6 @@
 // The hook table built from an operation class: properties lifecycle slots for a class with a
-// record and for one without, the fold routine's handling of each kind of answer, and the print
-// and parse routing defaults.
+// record and for one without, the fold routine's handling of each kind of answer, the print and
+// parse routing defaults, and the answers to trait and interface queries.
 #include "TestOps.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,36 @@
   EXPECT_TRUE(static_cast<bool>(name.getRegisteredInfo()->getParseAssemblyFn()));
 }
 
+TEST_F(HookTableTest, TraitQueriesAnswerFromTheTraitListOfTheClass) {
+  OperationName constant("test.const", &context);
+  OperationName addOne("test.add_one", &context);
+  EXPECT_TRUE(constant.hasTrait<OpTrait::OneResult>());
+  EXPECT_TRUE(addOne.hasTrait<OpTrait::OneResult>());
+  // Each of these is listed by one of the two classes, so a slot with a constant answer fails.
+  EXPECT_TRUE(constant.hasTrait<OpTrait::ConstantLike>());
+  EXPECT_FALSE(addOne.hasTrait<OpTrait::ConstantLike>());
+  EXPECT_FALSE(constant.hasTrait<OpTrait::OneOperand>());
+  EXPECT_TRUE(addOne.hasTrait<OpTrait::OneOperand>());
+  // A registered name is certain about its traits; an unregistered one might have any.
+  EXPECT_FALSE(constant.mightHaveTrait<OpTrait::Elementwise>());
+  EXPECT_TRUE(addOne.mightHaveTrait<OpTrait::Elementwise>());
+  VORNContext bare;
+  bare.allowUnregisteredDialects();
+  OperationName unregistered("test.const", &bare);
+  ASSERT_FALSE(unregistered.isRegistered());
+  EXPECT_TRUE(unregistered.mightHaveTrait<OpTrait::Elementwise>());
+}
+
+TEST_F(HookTableTest, InterfaceQueriesAnswerFromTheInterfacesOfTheClass) {
+  OperationName constant("test.const", &context);
+  OperationName addOne("test.add_one", &context);
+  EXPECT_TRUE(constant.hasInterface<MemoryEffectOpInterface>());
+  EXPECT_TRUE(addOne.hasInterface<MemoryEffectOpInterface>());
+  // Of the two classes, only AddOneOp infers its result type.
+  EXPECT_FALSE(constant.hasInterface<InferTypeOpInterface>());
+  EXPECT_TRUE(addOne.hasInterface<InferTypeOpInterface>());
+}
+
 TEST_F(HookTableTest, ClassOfComparesIdentitiesNotNames) {
   Operation *c =
       make("test.const", ValueRange(),
